A saved word-list record is accepted even when it holds something no reading of WORD.TXT could give: an empty word, a word with white space inside it, or fewer read attempts than words. A state like that should be refused as damaged, with the existing complaint that the record does not hold a word list. Word lists that a real file can give must keep loading.

The word-list reader takes an attempt count and a word count from the record, then walks the words by their stored lengths. After the loop it checks that the record ends exactly after the last word, that `attempts` is at most `count + 1`, and that `count` is not too large. These checks cover the layout but say little about the contents. A word of length 0 passes, and so does one with a space or a line end in it. The comment even says that three words allow attempts from 0 to 4.

`WordList` promises more than that. Its words are the blank-separated words of WORD.TXT, so none can be empty or contain white space. Its attempts equal the number of words, or are one more when the file ends with white space and the last read fails. A list that breaks these rules matches no file, and a run continued from it would probably go differently from any real one without a visible fault. Refusing the record while it is being checked is better than letting it through.

Take a record with 2 attempts and the two words "north" and "". Its body is 8 + 9 + 4 = 21 bytes, so `pos` ends at 21, equal to `len`, and the present condition accepts it. With the stricter check, the empty word makes the record fail as one that does not hold a word list. Three words with 1 attempt also pass now, because 1 is not greater than 4. They will be refused because 1 is less than 3, while 3 or 4 attempts remain valid. A list with no words may still have 0 or 1 attempts, so a list that was never filled still loads.

For white space I use `is_space` from `formats/textin.h`, because that is the definition the formatted reads follow, and it does not depend on the locale as the standard `isspace` does. Each byte goes through `unsigned char` first, so bytes above 0x7f are compared as positive values and stay legal in a word. I could return from inside the loop at the first bad word, but a record that is also cut short further on would then get a different message from today's. Remembering the result and testing it after the loop keeps "is cut short" for those records. The test must not depend on `apply`, since a dry run has to find the same fault.

The stored layout does not change, and the comment about allowed attempts has to follow the new rule. Tests should pin down an empty word, a word containing a space or a line end, and attempts of 2, 3, 4 and 5 for three words, with `apply` both true and false. They should also cover the empty list with 0 and 1 attempts, and a record that has both a bad word and a missing tail, which must still be reported as cut short.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "formats/checksum.h"
+#include "formats/textin.h"
 
 namespace tarnix {
 
@@ -24,6 +25,17 @@
 constexpr char kMagic[8] = {'\x89', 'T', 'A', 'R', 'N', 'I', 'X', '\n'};
 // Magic 8, format 4, CRC-32 4 and payload length 8: 8 + 4 + 4 + 8 = 24.
 constexpr size_t kHeaderSize = 24;
+
+// Whether the n bytes at p can be one word of WORD.TXT: at least one character and no white
+// space, which would have ended the word there.
+bool is_word(const char* p, size_t n) {
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    // Through unsigned char, so that a byte above 0x7f is not taken as negative.
+    if (is_space(static_cast<unsigned char>(p[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,6 +223,8 @@
   const uint64_t attempts = get_le(p, 4);
   const uint64_t count = get_le(p + 4, 4);
   std::vector<std::string> list;
+  // A bad word is only noted in the loop, so a record that is also cut short is reported as that.
+  bool all_words = true;
   size_t pos = 8;
   for (uint64_t i = 0; i < count; ++i) {
     // Both tests use what remains after pos, so a word length running past the end is caught
@@ -220,12 +234,14 @@
       return;
     }
     const size_t wl = get_le(p + pos, 4);
+    all_words = all_words && is_word(p + pos + 4, wl);
     if (apply) list.emplace_back(p + pos + 4, wl);
     pos += 4 + wl;
   }
-  // The record must end exactly after its last word, and attempts may exceed the count by at most
-  // one; three words allow attempts from 0 to 4.
-  if (pos != len || attempts > count + 1 || count > INT32_MAX - 1) {
+  // The record must end exactly after its last word. A pass over the file makes one attempt for
+  // each word and at most one more, which fails at the end; three words allow 3 or 4 attempts.
+  if (pos != len || !all_words || attempts < count || attempts > count + 1 ||
+      count > INT32_MAX - 1) {
     Records::damaged("record " + name + " does not hold a word list", error);
     return;
   }
